The girl's drawing tests only look at what draw_anim leaves on the target. choose_picture, which decides the entry, the corner and the mirroring, is never asked directly, so a disagreement between the two would go unseen. Several checks are also loose. A picture drawn only in part can pass, the drawing tests use a single feet-centre point, and the test without pictures looks for a marker and at one pixel. Please cover choose_picture for each animation from 0 to 9, check that draw_anim draws what it chooses, at a second point too, and tighten those checks.

The header beside draw_anim declares a second function, choose_picture, which returns the table entry, the top-left corner and the flip for a given status, frame, facing and speed. draw_anim is documented as drawing that picture. The opening comment of this test file mentions only draw_anim, and the expectations are read back from the pixels of the target. Nothing compares the two functions, although the header promises that they agree.

That matters because a caller can use the choice without drawing anything. If draw_anim ever adjusted the corner or the mirroring by itself, the pixel tests could stay correct while choose_picture returned something else. The reverse is just as possible. A test that asks both functions the same question closes that gap.

The second weakness is in how a drawn picture is judged. The scan skips zero pixels and keeps the smallest x and y of the rest, and expect then compares the entry, the corner and the mirroring. None of those values says how much of the picture arrived, because the scan never counts the pixels it meets.

Take the standing picture drawn at the feet-centre point (150, 120), so that its corner is (134, 89). The test pictures are 4 pixels wide and 2 high, with the marker in the top-left pixel. If only the top row were drawn, the corner would still be (134, 89), the marker would still be found at the left edge, and expect would pass. With a count of non-zero pixels the same result gives 4 where 8 is expected, and the test fails as it should.

I therefore add a pixels field to drawn and increment it for each pixel that gets past the zero check. expect compares it with WIDTH * HEIGHT, taken from girlpictures so that the size is not repeated as a bare number. The comparison holds for a whole test picture because its pixels are all non-zero. It also catches extra pixels beside the right picture, since they raise the count above 8. Calls that go through expect get the stronger check without any change to their arguments.

An alternative is to record the right and bottom edges as well and compare a bounding box. That would miss a hole inside the box and would need two more fields. A single count says more here and keeps the struct small.

For choose_picture I prefer one table of cases to a series of separate calls, because three different questions are asked of the same inputs. The first is whether the entry and the mirroring are right, the second is whether draw_anim draws that choice, and the third is whether the choice moves with the feet. With CHOICES each question becomes a short loop, and the what text names the failing case. The expected entries use the girl_picture enumerators, so a case says picture_pull_up_late where a bare 14 would need looking up.

Each case spells out its speed, with fix(0) where the speed plays no part. The falling cases depend on it: animation 5 at exactly 4 is expected to give picture_fall, while at 5 it gives picture_fall_fast. Animation 6 gives picture_fall_slow at exactly 2 and picture_fall at 3. I keep whole numbers in the table, because its purpose is to show that both functions follow the speed. The exact threshold is a separate matter, which probably belongs with the tests that step by one raw unit.

Climbing is the case where mirroring cannot be copied from the facing. The header says that climbing decides the mirroring itself, so the table holds frame 7 with flip set and an expected mirrored of false, and frame 8 without flip and an expected mirrored of true. An implementation that simply returned the flip argument would fail both. The other cases expect mirrored to equal flip, including the left-facing walk, run, fall and hang.

I leave the corner out of the table on purpose. The second loop passes chosen.x and chosen.y to expect as the required corner, so the chosen position and the drawn position have to match for every case. The corner constants just above the table give the usual place in absolute terms, 16 left of and 31 above the feet centre. Repeating those offsets in twenty rows would only add numbers to keep in step.

The drawing helper passes the fixed X and Y, so a position that ignored its arguments and always used (150, 120) would not be noticed through it. The third loop asks for the choice at a point 37 to the right and 45 higher, and expects the corner to move by exactly those amounts while the entry and the flip stay the same. For the standing picture the corner goes from (134, 89) to (171, 44), which is still well inside the 320 by 240 target, so clipping does not come into it.

That loop also draws at the moved point and reads one pixel. The marker should sit at there.x when the picture is not mirrored and at there.x + WIDTH - 1 when it is, with the value MARKER plus the entry. Reading the marker directly avoids giving the draw helper a position argument that its other uses do not need, and a single pixel is enough here because the loop before it already checks whole pictures.

The test without pictures has the same looseness. It draws the standing animation, expects an entry of -1 and then looks at a single corner pixel. Stray pixels elsewhere that carry no marker would pass both checks, and no other animation is tried. With the new count I can run through CHOICES and require 0 pixels for each case, which is what drawing nothing means. The two existing checks stay in front of the loop, because the corner pixel is read from the target that the standing draw leaves behind.

What these tests should pin down is the agreement between the two functions and the complete appearance of the chosen picture. The expectations come from the header's description and from the statuses as I understand them, so I expect the program to satisfy them as it is, though I still have to run them. The cost is small: the loops make a few dozen draws on a small memory bitmap. I also widen the opening comment, since it would otherwise describe only half of what the file checks.

@@ -1,11 +1,14 @@
-// Which of the girl's pictures draw_anim draws for each status, where, and whether mirrored.
+// Which of the girl's pictures choose_picture picks for each status, where, and whether mirrored,
+// and that draw_anim draws that picture, whole and alone.
 #include "girlanim.h"
 #include "girlpictures.h"
 #include "graphic.h"
 
 namespace {
 
+using girlpictures::HEIGHT;
 using girlpictures::MARKER;
+using girlpictures::WIDTH;
 
 constexpr int X = 150, Y = 120; // the feet-centre point handed to draw_anim
 
@@ -13,6 +16,7 @@
 struct drawn {
     int entry = -1;
     int x = 0, y = 0; // top-left corner of the picture
+    int pixels = 0;   // how many pixels of the target are not 0
     bool mirrored = false;
 };
 
@@ -34,6 +38,7 @@
                 const int c = getpixel(target, x, y);
                 if (c == 0)
                     continue;
+                ++d.pixels;
                 left = std::min(left, x);
                 top = std::min(top, y);
                 if (c >= MARKER) {
@@ -55,12 +60,48 @@
         EXPECT_EQ(d.x, x) << what;
         EXPECT_EQ(d.y, y) << what;
         EXPECT_EQ(d.mirrored, mirrored) << what;
+        // The whole picture and nothing beside it: the test pictures have no see-through pixel.
+        EXPECT_EQ(d.pixels, WIDTH * HEIGHT) << what;
     }
 };
 
 // The corner a picture lands on when drawn at (X, Y): 16 left of and 31 above the feet centre,
 // here (134, 89).
 constexpr int CORNER_X = X - 16, CORNER_Y = Y - 31;
+
+// A status with its frame, facing and speed, and the picture and mirroring expected for it.
+struct choice_case {
+    const char *what;
+    int anim;
+    long frame;
+    bool flip;
+    fix speed;
+    int picture;
+    bool mirrored;
+};
+
+const choice_case CHOICES[] = {
+    {"stand", 0, 0, false, fix(0), picture_stand, false},
+    {"stand facing left", 0, 0, true, fix(0), picture_stand, true},
+    {"walk", 1, 7, false, fix(0), picture_walk_first + 2, false},
+    {"walk facing left", 1, 11, true, fix(0), picture_walk_first + 3, true},
+    {"run", 2, 13, false, fix(0), picture_run_first + 2, false},
+    {"run facing left", 2, 0, true, fix(0), picture_run_first, true},
+    {"jump", 3, 0, false, fix(0), picture_jump, false},
+    {"run jump facing left", 4, 0, true, fix(0), picture_jump, true},
+    {"animation 5 moving up", 5, 0, false, fix(-3.0), picture_fall_slow, false},
+    {"animation 5 at four", 5, 0, false, fix(4), picture_fall, false},
+    {"animation 5 facing left above four", 5, 0, true, fix(5), picture_fall_fast, true},
+    {"animation 6 at two", 6, 0, false, fix(2), picture_fall_slow, false},
+    {"animation 6 facing left above two", 6, 0, true, fix(3), picture_fall, true},
+    {"hang facing left", 7, 0, true, fix(0), picture_hang, true},
+    {"pull-up facing right", 8, 3, false, fix(0), picture_pull_up, false},
+    {"pull-up facing left", 8, 4, true, fix(0), picture_pull_up_late, true},
+    {"climb frame 7", 9, 7, true, fix(0), picture_climb, false},
+    {"climb frame 8", 9, 8, false, fix(0), picture_climb, true},
+    {"unknown animation", 10, 0, false, fix(0), picture_stand, false},
+    {"walk frame past the cycle", 1, 12, false, fix(0), picture_stand, false},
+};
 
 TEST_F(DrawAnim, StillPicturesAndTheirMirrorImages)
 {
@@ -126,6 +167,45 @@
     EXPECT_EQ(draw(2, 24, false).entry, 1) << "run frame past the cycle";
 }
 
+TEST_F(DrawAnim, ChoosePictureGivesTheEntryAndTheMirroring)
+{
+    for (const choice_case &c : CHOICES) {
+        const girl_picture_choice chosen = choose_picture(X, Y, c.anim, c.frame, c.flip, c.speed);
+        EXPECT_EQ(chosen.picture, c.picture) << c.what;
+        EXPECT_EQ(chosen.flip, c.mirrored) << c.what;
+    }
+}
+
+TEST_F(DrawAnim, DrawsWhatChoosePictureChooses)
+{
+    for (const choice_case &c : CHOICES) {
+        const girl_picture_choice chosen = choose_picture(X, Y, c.anim, c.frame, c.flip, c.speed);
+        expect(draw(c.anim, c.frame, c.flip, c.speed), chosen.picture, chosen.x, chosen.y,
+               chosen.flip, c.what);
+    }
+}
+
+TEST_F(DrawAnim, ThePictureFollowsHerFeet)
+{
+    // At another feet-centre point the same picture is chosen, its corner moved by as much as the
+    // feet, and drawing there puts the marker at the corner, or at the right edge when mirrored.
+    constexpr int DX = 37, DY = -45;
+    for (const choice_case &c : CHOICES) {
+        const girl_picture_choice here = choose_picture(X, Y, c.anim, c.frame, c.flip, c.speed);
+        const girl_picture_choice there =
+            choose_picture(X + DX, Y + DY, c.anim, c.frame, c.flip, c.speed);
+        EXPECT_EQ(there.picture, here.picture) << c.what;
+        EXPECT_EQ(there.x, here.x + DX) << c.what;
+        EXPECT_EQ(there.y, here.y + DY) << c.what;
+        EXPECT_EQ(there.flip, here.flip) << c.what;
+
+        clear_to_color(target, 0);
+        draw_anim(target, X + DX, Y + DY, c.anim, c.frame, c.flip, c.speed);
+        const int marker_x = there.x + (there.flip ? WIDTH - 1 : 0);
+        EXPECT_EQ(getpixel(target, marker_x, there.y), MARKER + there.picture) << c.what;
+    }
+}
+
 TEST_F(DrawAnim, IndexZeroIsSeeThrough)
 {
     // Leaves one non-zero pixel in the standing picture over a target filled with 7; the
@@ -148,6 +228,9 @@
     }
     EXPECT_EQ(draw(0, 0, false).entry, -1);
     EXPECT_EQ(getpixel(target, CORNER_X, CORNER_Y), 0);
+    // The other statuses leave no pixel anywhere on the target either.
+    for (const choice_case &c : CHOICES)
+        EXPECT_EQ(draw(c.anim, c.frame, c.flip, c.speed).pixels, 0) << c.what;
 }
 
 } // namespace
